The three patrolling shooters, Enemy03, Enemy08 and Enemy17, use sprite sheets with the same layout. Today each one spells that layout out again as eight bare frame numbers, and gives its loading range separately as two more. Nothing ties these numbers together, so a slip in one of them would make one shooter show or load wrong frames without any complaint. The layout should be stated once, and each shooter should say only where its sheet starts and whether it has shield frames. Loaded ranges, drawn frames, marks, death clouds and the shield sphere must stay exactly as they are.

The three shooter views pass shooterFrame a ShooterFrames aggregate of eight integers. Enemy03 passes {274, 278, 290, 291, 296, 297, 299, 300}, Enemy08 passes {423, 427, 439, 440, 445, 446, 448, 0}, and Enemy17 passes {622, 626, 638, 639, 644, 645, 647, 0}. The fields are filled by position, so a reader has to go back to the struct to learn which number is which.

If I subtract the first number of each list from the others, the lists agree. Waking runs from offset 4 to 16, walking from 17 to 22 and shooting from 23 to 25. The one real difference is the last entry, which is 300 for Enemy03, or offset 26, and 0 for the other two. So the three tables describe one layout at three starting frames, plus the fact that only one shooter raises a shield.

Part of the layout is not in the tables at all. The sleep loop takes its end from sleepFirst + 3, the shield run takes its end from shieldFirst + 2, and the direction block is a literal 12 passed to blockOf. The loading ranges 274 to 338, 423 to 487 and 622 to 686 are written in the loadResources functions, with nothing that links them to the frames drawn later.

Those ranges follow from the same layout. Each one spans 65 frames. The sleep and wake frames take 17 of them, and the remaining 48 are four blocks of 12. Four is therefore the number of view directions the sheets hold. That matches the header comment on drawWalkingEnemySprite, which describes four direction blocks for the walking enemies.

The weakness is one of maintenance, because the present numbers are consistent with each other. If someone typed 646 where 645 belongs, Enemy17 would skip its first shooting frame, and the compiler could not object. If a loading range were too short, frames of the last direction block would probably be missing, and that would show only from one side of the enemy.

I want to describe the layout with named runs, each with a first offset and a length, and let every run start where the previous one ends. The lengths are 4, 13, 6, 3 and 3. The block length becomes the distance from the start of the walk run to the end of the shield run, and the sheet length follows from that block and the four directions. A static_assert on 12 and 65 then catches an accidental change to any run length that shifts those totals.

A ShooterSheet then needs only base and hasShield. I prefer the explicit bool to the present convention that a shieldFirst of 0 means no shield, because with offsets the shield run exists in the layout for every sheet. The question is only whether a given shooter uses it. In kShield, Enemy08 and Enemy17 must keep their walk frames, as they do now, so the condition stays in shooterFrame with hasShield in place of the comparison with zero.

One alternative is to keep ShooterFrames and write a function that fills it from a base frame. That would remove the repeated numbers, but it would keep a struct of eight positional integers as a middle step and would still leave the block length and the loading range elsewhere. Another is a shared base class for the three views. The view classes are declared in the header, and their inheritance does not need to change just to share a few lines of drawing code. Free functions in the unnamed namespace are enough.

So loadShooterResources loads the whole sheet and then the view of Enemy03Bullet, in the present order, and returns true as all three functions do now. drawShooter handles the death cloud and, for a living shooter, the sprite with kEnemySpriteScale, kShooterMark and kMarkBias. It takes a PatrolShooter reference, because the state and the time in state come from that class.

Enemy03 needs some care because it also draws the shield sphere. Today the early return after the death cloud keeps a dead Enemy03 from drawing a sphere, even if its state is still kShield. I let drawShooter return true only when it has drawn the living body, and Enemy03View returns early when the result is false. The sphere itself stays in that view, since getShieldRadius belongs to Enemy03 and not to PatrolShooter.

As a first example, take Enemy17 at the start of kShoot, seen from direction index 2. The present code interpolates from 645 to 647, begins at 645, and adds 2 times 12, which gives frame 669. With the new layout the base is 622 and the shoot run starts at offset 23, so the frame is again 645, and the block again adds 24. The result is 669 in both cases.

As a second example, take Enemy03 at the end of its shield run in direction index 3. The present run goes from 300 to 302, and the block adds 36, so the frame is 338, exactly the last frame that loadResources asks for. In the new lines the base is 274, the last shield offset is 28 and the block adds 36, which again gives 338. The loading range ends at 274 + 65 - 1, which is also 338. Enemy08 loads through 487 under both versions, although it never draws its shield slots; I keep that range as it is.

The timings are not part of the layout and do not move. The sleep loop keeps its 0.5 s period and the walk loop its third of a second, while the shot still plays over 0.2 s and the shield over 0.3 s. The wake frames still go through wakeFrame with the same first and last frames. Sleeping and waking frames still get no direction block, because shooterFrame returns before it reaches blockOf.

A test should pin down numbers rather than the new structure. For each shooter it should check the drawn frame while asleep, while waking, and in the walking and shooting states from more than one direction. For Enemy08 or Enemy17 forced into kShield, it should expect a walk frame and no sphere. For a dead Enemy03 in kShield, it should expect the cloud alone. All of these hold for the present code too, so they work as a guard around the rewrite.

@@ -115,40 +115,87 @@
         drawSleepingMark(view, enemy, enemy.getPosition() + markOffset, markBias, false, 1.0f);
 }
 
-// The patrolling shooters: a looping sleep, waking frames, then walking,
-// shooting (and shielding) frames in twelve-frame direction blocks.
-struct ShooterFrames {
-    // First frames (and last frames where given) of each run. The sleep loop always takes the four
-    // frames starting at sleepFirst.
-    int sleepFirst, wakeFirst, wakeLast, walkFirst, walkLast, shootFirst, shootLast;
-    // The three frames of raising the shield; 0 for a shooter without one.
-    int shieldFirst;
+// A run of neighbouring frames, counted from the first frame of its sheet.
+struct FrameRun {
+    int first;
+    int length;
+
+    constexpr int last() const { return first + length - 1; }
+    // Where the run after this one starts.
+    constexpr int next() const { return first + length; }
 };
 
-// Sleep and wake frames are used as they are, and only awake frames get the 12-frame direction
-// block. The shield run is chosen only when shieldFirst is nonzero, so a shooter without a shield
-// keeps walking while it is in kShield. For Enemy03 the table gives sleep 274–277, wake 278–290,
-// walk 291–296, shoot 297–299 and shield 300–302; the awake frames from 291 to 302 fill exactly
-// one block of 12.
-int shooterFrame(lumo::FieldView& view, const PatrolShooter& enemy, const ShooterFrames& f)
+// The one sheet layout of the patrolling shooters: a looping sleep, waking frames, then walking,
+// shooting and shielding frames. Each run starts where the one before it ends.
+constexpr FrameRun kShooterSleep{0, 4};
+constexpr FrameRun kShooterWake{kShooterSleep.next(), 13};
+constexpr FrameRun kShooterWalk{kShooterWake.next(), 6};
+constexpr FrameRun kShooterShoot{kShooterWalk.next(), 3};
+constexpr FrameRun kShooterShield{kShooterShoot.next(), 3};
+
+// The walk, shoot and shield runs form one block, stored once per view direction. The sleep and
+// wake runs are stored once for all directions.
+constexpr int kShooterBlockLength = kShooterShield.next() - kShooterWalk.first;
+constexpr int kShooterDirections = 4;
+constexpr int kShooterSheetLength = kShooterWalk.first + kShooterDirections * kShooterBlockLength;
+static_assert(kShooterBlockLength == 12 && kShooterSheetLength == 65, "the shooter sheets have a fixed size");
+
+// What tells one shooter's sheet from another's: its first frame, and whether the shooter uses
+// the shield run. The slots of that run are part of the sheet either way.
+struct ShooterSheet {
+    int base;
+    bool hasShield;
+
+    constexpr int firstOf(const FrameRun& run) const { return base + run.first; }
+    constexpr int lastOf(const FrameRun& run) const { return base + run.last(); }
+    constexpr int lastFrame() const { return base + kShooterSheetLength - 1; }
+};
+
+constexpr ShooterSheet kEnemy03Sheet{274, true};
+constexpr ShooterSheet kEnemy08Sheet{423, false};
+constexpr ShooterSheet kEnemy17Sheet{622, false};
+
+// Sleep and wake frames are used as they are, and only awake frames get the direction block. A
+// shooter without a shield keeps walking while it is in kShield.
+int shooterFrame(lumo::FieldView& view, const PatrolShooter& enemy, const ShooterSheet& sheet)
 {
     if (enemy.isSleeping())
-        return enemy.isWakingUp() ? wakeFrame(enemy, f.wakeFirst, f.wakeLast)
-                                  : loopFrame(enemy, 0.5f, f.sleepFirst, f.sleepFirst + 3);
+        return enemy.isWakingUp()
+                   ? wakeFrame(enemy, sheet.firstOf(kShooterWake), sheet.lastOf(kShooterWake))
+                   : loopFrame(enemy, 0.5f, sheet.firstOf(kShooterSleep), sheet.lastOf(kShooterSleep));
     // Shoot and shield frames run once from the start of the state, over 0.2 s and 0.3 s.
     const float t = enemy.getTimeInState();
     int frame = 0;
-    if (enemy.getState() == PatrolShooter::kShield && f.shieldFirst != 0)
-        frame = lumo::interpolateFrameIndex(t, 0.0f, 0.3f, f.shieldFirst, f.shieldFirst + 2);
+    if (enemy.getState() == PatrolShooter::kShield && sheet.hasShield)
+        frame = lumo::interpolateFrameIndex(t, 0.0f, 0.3f, sheet.firstOf(kShooterShield),
+                                            sheet.lastOf(kShooterShield));
     else if (enemy.getState() == PatrolShooter::kShoot)
-        frame = lumo::interpolateFrameIndex(t, 0.0f, 0.2f, f.shootFirst, f.shootLast);
+        frame = lumo::interpolateFrameIndex(t, 0.0f, 0.2f, sheet.firstOf(kShooterShoot),
+                                            sheet.lastOf(kShooterShoot));
     else
-        frame = loopFrame(enemy, 1.0f / 3.0f, f.walkFirst, f.walkLast);
-    // Walk, shoot and shield frames all sit inside the same direction block.
-    return frame + blockOf(view, enemy, 12);
+        frame = loopFrame(enemy, 1.0f / 3.0f, sheet.firstOf(kShooterWalk), sheet.lastOf(kShooterWalk));
+    return frame + blockOf(view, enemy, kShooterBlockLength);
 }
 
 const Vector3 kShooterMark{-0.05f, 0.8f, 0.0f};
+
+// The whole sheet, and the view of the bullets that the shooters fire.
+bool loadShooterResources(nuvo::d3d::RenderDevice& device, lumo::FieldView& view, const ShooterSheet& sheet)
+{
+    view.loadSpriteImages(sheet.base, sheet.lastFrame());
+    view.loadObjectView(device, Enemy03Bullet::typeId());
+    return true;
+}
+
+// The death cloud of a dead shooter, else its sprite. Returns true only when it has drawn the
+// living body, so a caller knows whether to add anything to it.
+bool drawShooter(lumo::FieldView& view, PatrolShooter& enemy, const ShooterSheet& sheet)
+{
+    if (drawDeathCloudIfDead(view, enemy))
+        return false;
+    drawSpriteEnemy(view, enemy, shooterFrame(view, enemy, sheet), kEnemySpriteScale, kShooterMark, kMarkBias);
+    return true;
+}
 
 // dynamic_cast yields null both for an object of another type and for an empty pointer, so a
 // single test in each view covers both cases.
@@ -276,20 +323,16 @@
 
 bool Enemy03View::loadResources(nuvo::d3d::RenderDevice& device, lumo::FieldView& view)
 {
-    view.loadSpriteImages(274, 338);
-    // Also loads the view of the bullets this enemy fires, alongside its own frames.
-    view.loadObjectView(device, Enemy03Bullet::typeId());
-    return true;
+    return loadShooterResources(device, view, kEnemy03Sheet);
 }
 
 void Enemy03View::buildDrawingUnits(const lumo::FieldObjectPtr& object, nuvo::d3d::RenderDevice&,
                                     lumo::FieldView& view)
 {
     auto* enemy = as<Enemy03>(object);
-    if (!enemy || drawDeathCloudIfDead(view, *enemy))
-        return;
-    drawSpriteEnemy(view, *enemy, shooterFrame(view, *enemy, {274, 278, 290, 291, 296, 297, 299, 300}),
-                    kEnemySpriteScale, kShooterMark, kMarkBias);
+    // A dead shooter leaves only its cloud, even when it dies while shielding.
+    if (!enemy || !drawShooter(view, *enemy, kEnemy03Sheet))
+        return;
     // The shield sphere is drawn after the sprite whenever the state is kShield, at the enemy's
     // position with its current shield radius.
     if (enemy->getState() == PatrolShooter::kShield) {
@@ -384,20 +427,15 @@
 
 bool Enemy08View::loadResources(nuvo::d3d::RenderDevice& device, lumo::FieldView& view)
 {
-    view.loadSpriteImages(423, 487);
-    view.loadObjectView(device, Enemy03Bullet::typeId());
-    return true;
+    return loadShooterResources(device, view, kEnemy08Sheet);
 }
 
 void Enemy08View::buildDrawingUnits(const lumo::FieldObjectPtr& object, nuvo::d3d::RenderDevice&,
                                     lumo::FieldView& view)
 {
-    auto* enemy = as<Enemy08>(object);
-    if (!enemy || drawDeathCloudIfDead(view, *enemy))
-        return;
-    // A 0 for shieldFirst: this shooter keeps its walk frames in kShield and draws no sphere.
-    drawSpriteEnemy(view, *enemy, shooterFrame(view, *enemy, {423, 427, 439, 440, 445, 446, 448, 0}),
-                    kEnemySpriteScale, kShooterMark, kMarkBias);
+    // Without a shield: this shooter keeps its walk frames in kShield and draws no sphere.
+    if (auto* enemy = as<Enemy08>(object))
+        drawShooter(view, *enemy, kEnemy08Sheet);
 }
 
 bool Enemy09View::loadResources(nuvo::d3d::RenderDevice&, lumo::FieldView& view)
@@ -510,20 +548,15 @@
 
 bool Enemy17View::loadResources(nuvo::d3d::RenderDevice& device, lumo::FieldView& view)
 {
-    view.loadSpriteImages(622, 686);
-    view.loadObjectView(device, Enemy03Bullet::typeId());
-    return true;
+    return loadShooterResources(device, view, kEnemy17Sheet);
 }
 
 void Enemy17View::buildDrawingUnits(const lumo::FieldObjectPtr& object, nuvo::d3d::RenderDevice&,
                                     lumo::FieldView& view)
 {
-    auto* enemy = as<Enemy17>(object);
-    if (!enemy || drawDeathCloudIfDead(view, *enemy))
-        return;
-    // Uses the same shooter table as the others, without a shield run.
-    drawSpriteEnemy(view, *enemy, shooterFrame(view, *enemy, {622, 626, 638, 639, 644, 645, 647, 0}),
-                    kEnemySpriteScale, kShooterMark, kMarkBias);
+    // Without a shield, like Enemy08.
+    if (auto* enemy = as<Enemy17>(object))
+        drawShooter(view, *enemy, kEnemy17Sheet);
 }
 
 // Nothing to load; frame 24 is expected to be loaded already by the views that use it.
